A ".." in an image directory entry climbs to the wrong folder when the project directory itself contains "." or ".." parts. With the project directory "./", the entry "../shoot" leads to "shoot/" instead of "../shoot/", so photographs are missed or taken from another folder. Each ".." should climb one real level from such project directories, while project directories without dots keep today's results.

The constructor of `WalkedPath` walks the project directory with `interpret_dots` set to false, so "." and ".." in it end up in `parts` like ordinary names. `up()` does not allow for that. It pops whatever the last part is unless that part is "..", and when the last part is "..", it appends another ".." only if `root` is empty. Both branches go wrong when the part came from the project directory.

The first failure is a trailing ".". With the project directory "./", `parts` holds just ".", and the entry "../shoot" makes `up()` pop it, although "." is not a level at all. The walk yields "shoot/", a folder inside the project, where "../shoot/" is meant. The second failure needs a root. With "/a/b/../c" and the entry "../../x", the first step pops "c", and the second finds ".." at the back with a non-empty `root`, so it does nothing. The result is "/a/b/../x/", which is "/a/x" when no links are involved, while two levels above "/a/c" the folder should be "/x".

The obvious alternative is to interpret the dots while the project directory is walked. I don't want that, because it rewrites paths that are right today: "tex" from "./p" gives "./p/tex/" now and would become "p/tex/". It would also cancel "link/.." as text, and if "link" is a symbolic link, the file system resolves that pair to a different place. Keeping the parts as written and making only the climb aware of them leaves the results without a ".." alone.

So `up()` first drops any "." at the back, since those name no level. If an ordinary name is then last, it is popped as before. If ".." is last, another ".." is appended whether or not there is a root, because an existing ".." cannot be cancelled by removing it. If no part remains, the old rule holds: a root stays where it is and a relative start gains "..". "./" with "../shoot" then gives "../shoot/", and "/a/b/../c" with "../../x" gives "/a/b/../../x/", which the file system resolves to the right folder. The remaining dots in that text are harmless, as the path is only meant to be opened. The comments that say the project directory's dots are not interpreted need adjusting too, since the climb now looks at them.

Tests should pin both of these examples through `directory_for_entry`, and also "./p" with "../../x", which should give "../x/" rather than "x/", because there the "." only comes to the back after "p" is popped. The existing expectation that "../../../.." from "/a/b/" gives "/" still holds, since `parts` is empty after two steps and the root absorbs the rest. The same walk probably serves the image lookup when a project is loaded, so a file that was picked up from the wrong folder by accident may no longer be found there, which is the intended result.

@@ -3,8 +3,9 @@
  * relative to the project directory, and the entries are tried in order. For a full path,
  * reach_full_path reports whether the list already reaches that file; if not, it gives the folder
  * and an entry to add with with_directory, relative when the folder is no more than two levels
- * above the project directory. WalkedPath does the text-level path arithmetic, and dots are
- * interpreted only in list entries.
+ * above the project directory. WalkedPath does the text-level path arithmetic: dots are
+ * interpreted in list entries, while those of the project directory stay as written until a ".."
+ * of an entry climbs over them.
  */
 #include "model/find_file.h"
 
@@ -38,7 +39,7 @@
   std::vector<std::string> parts;
 
   // For "C:\p" the root is "C:/" and the walk starts at "\p"; dots in the project directory are
-  // not interpreted.
+  // kept as parts, and only up() gives them a meaning.
   explicit WalkedPath(std::string_view directory) : root(root_of(directory)) {
     walk(directory.substr(root.empty() ? 0 : root.size() - 1), /*interpret_dots=*/false);
   }
@@ -66,13 +67,18 @@
     }
   }
 
-  // Above a root there is nothing; above a relative start there is "..".
+  // Above a root there is nothing; above a relative start there is "..". The parts may hold dots
+  // of the project directory: a "." at the back names no level and is dropped before the climb,
+  // and a ".." at the back is followed by another one, below a root too. It is not cancelled as
+  // text, since the directory before it may be a symbolic link.
   void up() {
-    // From root "/" with parts [p], "../../x" gives "/x/"; from a relative start p it gives
-    // "../x/".
-    if (!parts.empty() && parts.back() != "..")
+    // From root "/" with parts [p], "../../x" gives "/x/"; from a relative start p or ./p it
+    // gives "../x/", and from "/a/b/../c" it gives "/a/b/../../x/".
+    while (!parts.empty() && parts.back() == ".") parts.pop_back();
+    const bool at_start = parts.empty();
+    if (!at_start && parts.back() != "..")
       parts.pop_back();
-    else if (root.empty())
+    else if (!at_start || root.empty())
       parts.emplace_back("..");
   }
 
